When a screenshot save fails partway, for example because the disk fills up, the file at the requested path is left incomplete. A good picture that was there before is already gone, because opening the path for writing empties it.

A save should change the file at that path only once the new bitmap is complete. A failed save should keep the earlier picture and clean up what it wrote. An unfinished file may sit beside the target while the save runs. If the finished picture cannot be put in place, the save should return false and report a step number of its own. The bytes of a successful screenshot stay the same.

`SaveSurfaceToBmp` opens the caller's path with `platform::FileMode::kWrite`, which the platform header describes as "create or truncate". An existing file under that name is therefore emptied before the first byte of the new bitmap is written. Everything after the open can still fail, and each failing step just reports its number and returns false. None of those returns touches the file again, so whatever was written so far stays on disk under the final name.

What remains in that case is worse than a missing file. The file header goes out first as a placeholder with a size and offset of zero, and the real values come only at the end. A save that stops in between leaves something that begins like a bitmap but has a header that describes nothing. A caller that chooses names by looking for a free one would probably count that remnant as a taken name too.

The smallest remedy would be to remove the file whenever a step fails. That gets rid of the remnant, but it does not bring back the earlier picture, because the open has already emptied it. Checking for free space beforehand would only be a guess, since the space can disappear between the check and the write. The new bitmap has to be written somewhere else until it is complete.

`platform::FileSystem` already has what this needs: `Rename` moves an existing file to a new name and replaces a file there, and `Remove` deletes one. I write the bitmap to the game path with `.part` appended and move it onto the real path after the final flush has succeeded. Appending to the path keeps the unfinished file in the same folder as the target. The move is then normally a change of name within one file system, not a second copy that could itself run out of space.

The save has several failing returns after the open, and I do not want each of them to remember the clean-up. A small class, `PartFile`, owns the open file and both names, and its destructor closes and removes the file while it is still pending. This leaves the existing `return fail(...)` lines as they are, and a step added later gets the same treatment without further work. The `fail` lambda could have done the removal instead, but it also serves the lost-surface check and the failed open, where there is no file to remove.

The order of closing and moving matters. Some systems refuse to rename or delete a file that is still open, so `MoveIntoPlace` resets the file pointer before it calls `Rename`, and the destructor resets it before it calls `Remove`. The raw `file` pointer in `SaveSurfaceToBmp` is invalid after the move, which is why the move comes last, followed only by the success message. The move also has to wait for `Flush`, because a full disk may not show until the buffer is written out.

Take `shot.jpg` holding a good picture, and a new save whose last `Flush` fails. Under the present lines the open has already emptied `shot.jpg`, so the function reports step 13 and returns false with the old picture lost. Under the new lines the open creates `shot.jpg.part`, and the same failure still reports step 13 and returns false. This time `shot.jpg` has not been touched, and `shot.jpg.part` is removed when `part` goes out of scope.

Now take `NOFOLDER\shot.jpg`, where the folder does not exist and the program expects false. Today the open gives null and the function returns through `kStepFileCreate`. With the new lines the open of `NOFOLDER\shot.jpg.part` fails for the same reason and takes the same return. `pending_` is false in that case, so the destructor removes nothing. That matters because a failed open gives this save no claim to anything that may exist under the `.part` name.

The move is a new way to fail, so it gets its own number, 14, after the existing 13. Reusing 13 would make a failed header rewrite and a failed replacement look alike in the debug output. The existing numbers do not move. One shift follows from this: if the path itself cannot take a file, for instance because it names a folder, the open beside it may succeed and the failure then appears at the move. The result is still false, but the reported step is 14 and no longer the one for creating the file.

A program that is killed in the middle of a save runs no destructor, so a `.part` file can survive. The next save to the same path opens that name with `kWrite`, which truncates the remnant, and then moves the finished file away, so nothing piles up for one path. An unrelated file that happens to carry exactly that name would be overwritten. I accept that, because the ending is specific enough and searching for an unused name would add more code than the risk deserves.

The bitmap's content is not affected. The writes still go through the same `file` pointer, in the same order, and only the name behind it differs until the end. The number of bytes written is also the same, so a limit set with `LimitWrites` is used up at the same step as before. I keep a local reference to the file system and pass it to `PartFile`, so the object that opens the file is also the one that moves or removes it.

A test should first save a good picture, then call `LimitWrites` with a value too small for a second one and save again to the same path. It should check that the result is false, that the first picture's bytes are still there and that no `.part` file exists. The same limit with a fresh path should leave neither name behind. A successful save over an existing file should give the new picture and no `.part` file. A target path that names a folder should return false, report step 14 and also leave nothing beside it; that the rename refuses a folder is something this test still has to confirm.

@@ -1,7 +1,10 @@
 // DXC_ddraw::SaveSurfaceToBmp: a surface written as a 16-bit BMP file (BI_BITFIELDS with the
-// display's three masks, rows bottom-up) for screenshots.
+// display's three masks, rows bottom-up) for screenshots. The file appears under its name only
+// once it is complete; a save that fails leaves an earlier file of that name as it was.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,9 @@
 // header, info header, colour masks, pixel rows. The file header goes out twice, first as a zero
 // placeholder and again at the start of the file once the pixel offset and total size are known
 // from the file position. Header fields and pixels pass through little-endian byte writers, so
-// neither struct padding nor host byte order reaches the file. A failing step reports its number
-// to the debug output and ends the save with false.
+// neither struct padding nor host byte order reaches the file. All of this goes to a part file
+// beside the wanted path, which is moved onto that path as the last step. A failing step reports
+// its number to the debug output and ends the save with false, and the part file is removed.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
@@ -31,6 +35,7 @@
     kStepColourEntries = 11,
     kStepBits = 12,
     kStepHeaderRewrite = 13,
+    kStepMoveIntoPlace = 14,
 };
 
 // The header fields of the bitmap, as the device's description of the surface gives them.
@@ -98,6 +103,51 @@
     return file.Write(data, bytes) == bytes;
 }
 
+// Added to the game path while the file is being written. The part file so lies in the folder of
+// the finished one, and the move at the end is a change of name only.
+constexpr char kPartEnding[] = ".part";
+
+// A file written beside its game path and moved onto it once it is complete. Until that move has
+// succeeded the destructor removes the part file, so a failing step needs no clean-up of its own.
+class PartFile {
+  public:
+    // A part file that an interrupted save left behind is truncated and used again.
+    PartFile(const platform::FileSystem& files, const char* path)
+        : files_(files),
+          path_(path),
+          partPath_(path_ + kPartEnding),
+          file_(files.Open(partPath_, platform::FileMode::kWrite)),
+          pending_(file_ != nullptr) {}
+    ~PartFile() {
+        // Nothing was opened, or the file already has its final name.
+        if (!pending_) return;
+        // Closed first: some systems do not remove an open file.
+        file_.reset();
+        files_.Remove(partPath_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The open part file; null when it could not be made, and after MoveIntoPlace.
+    platform::File* Get() const { return file_.get(); }
+
+    // Closes the part file and gives it the wanted name, replacing a file there. False when it
+    // could not be moved; the destructor then removes it.
+    bool MoveIntoPlace() {
+        file_.reset();
+        pending_ = !files_.Rename(partPath_, path_);
+        return !pending_;
+    }
+
+  private:
+    const platform::FileSystem& files_;
+    // In this order: each of the next three is made from the one before it.
+    const std::string path_;
+    const std::string partPath_;
+    std::unique_ptr<platform::File> file_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool DXC_ddraw::SaveSurfaceToBmp(const char* path, const platform::Surface* surface) {
@@ -136,9 +186,11 @@
         for (int32_t x = 0; x < info.width; ++x) Put16(target + x * 2, source[x]);
     }
 
-    // Opened only after the pixels are gathered, so a lost surface creates no file.
-    const std::unique_ptr<platform::File> file =
-        host_.files().Open(path, platform::FileMode::kWrite);
+    // Opened only after the pixels are gathered, so a lost surface creates no file. Until the
+    // move at the end, a file already at the path stays as it is.
+    const platform::FileSystem& files = host_.files();
+    PartFile part(files, path);
+    platform::File* const file = part.Get();
     if (file == nullptr) return fail(kStepFileCreate);
 
     uint8_t fileHeader[kFileHeaderSize];
@@ -158,6 +210,8 @@
     if (!file->Seek(0) || !WriteAll(*file, fileHeader, sizeof(fileHeader)) || !file->Flush()) {
         return fail(kStepHeaderRewrite);
     }
+    // This closes the file, so `file` is not used any more from here on.
+    if (!part.MoveIntoPlace()) return fail(kStepMoveIntoPlace);
     host_.DebugOutput("Screenshot Success\r\n");
     return true;
 }
